When a batch makes PDFs, some failure reasons never reach the user. In the one-PDF-per-image run, an error writing the PDF's own file, such as a full disk, is discarded, so the image's failure cannot name it. In the merge, the reason a worker records on an image's output is ignored, and the image is explained from the state of its source instead. In both cases a known cause should be what the user is told, so that nobody goes looking for a fault in a good image. Successful runs, file names and the merge's existing reasons should stay as they are.

There are two routes to a PDF here, and each loses a different reason. The per-image route calls PdfExport::exportImage inside the `write` callback and keeps only `.written` from the result. The merge keeps the whole Exported value and turns its `outputError` into words, but when it looks for why a worker made no page, it reads `page.notPlanned.value(0)` and nothing else.

I start with the per-image route. Exported carries `outputError`, the error number with which the document's own file could not be written. Because the callback returns a bare bool, OutputPlacing::stageWrittenFile learns that the writer failed but not why. Whatever it puts in `failure` can therefore only come from what it observes itself, and a failure without a reason is probably explained later from the source image. That image is blameless when the disk is the problem.

Take one readable photo and a disk that fills while its PDF is being written. The export returns `written` false and `outputError` ENOSPC. Under the present lines the callback passes on false and ENOSPC is gone. With the change, the Exported value outlives the callback, the staged path comes back empty, and `failure` becomes FailureReason::forError(ENOSPC), the same wording the merge gives for the same error, "the disk is full".

The override has to be narrow. I replace the text in `failure` only when the staged path is empty and `outputError` is not 0. If the export succeeds and the staging fails afterwards, `outputError` is 0 and the explanation from stageWrittenFile stays. If the image gives no page, `outputError` is 0 as well, because that field does not blame images, so that case also keeps the reason it has now. If the PDF is staged, `failure` is not touched. I also check that the `failure` pointer is set, since the staging functions treat it as optional.

The merge's gap is in its fallback. A MadeImage can say why it came to nothing in two places: `notPlanned`, for an output with no pixels at all, and the `failure` of an output whose bytes could not be made. Suppose `notPlanned` is empty and the single output has no bytes and the failure text "it took too long to read". Today `notMade` is an empty string, the later lookup in `reasons` gives nothing, and FailureReason::orForSource falls back to describing the source. With the change, `notMade` is that text, and it ends up in the BatchFailure. I have not established which of the two places the workers use for each kind of PDF page failure, and that still has to be checked, but reading both is right under the type's own description.

`notPlanned` keeps precedence. If it holds an entry, the result is exactly what `value(0)` gives now, and the output's failure serves only as the default argument. An image with no outputs must not reach `outputs.front()`, so the default is an empty string there. A failure text on an image that does become a page would do no harm, because `reasons` is consulted only for the skipped sources.

I considered setting `failure` directly inside the `write` callback. That is shorter, but stageWrittenFile receives the same pointer and may write its own explanation after the callback returns, which would overwrite the better one. Assigning after it returns avoids depending on that order. The staging lambda is already deeply indented, so I move its body into a named function, stageOwnPdf, and leave the lambda to forward its arguments. Both routes then get their wording from one small function, documentReason, so they cannot drift apart. The merge's final reason is computed by the same expression as before, only from its new home. The file will name FailureReason and OutputPlacing types in functions of its own, so I include their headers directly.

Nothing changes for callers in signatures or in a successful run. The staged output still asks for `page.baseName` with the extension "pdf", and the page is still added at index 0 from pageFileOf. The window, the bench program and the tests call `run` and `merge` as they do now, and the only visible difference is the text of some failures.

A test for the per-image route should make the document's own file fail to be written, for example with a file size limit or a full temporary file system, and expect the reason to equal FailureReason::forError of that error. It should also check that an unreadable image on a healthy disk keeps its present reason. For the merge, a useful test has a worker report an output failure and expects that text in `failures`, with a companion case where `notPlanned` is filled as well and wins.

@@ -1,5 +1,7 @@
 #include "BatchConvert.h"
 
+#include "FailureReason.h"
+#include "OutputPlacing.h"
 #include "SourceNames.h"
 #include "UtilsFileNames.h"
 #include "WorkerRun.h"
@@ -13,6 +15,38 @@
 
 constexpr int kMergeWorkers = 2;
 
+// Why the PDF's own file could not be written; empty when no write of it failed.
+QString documentReason(const PdfExport::Exported& exported)
+{
+    return exported.outputError != 0 ? FailureReason::forError(exported.outputError) : QString();
+}
+
+// Why the worker made no page of the image, where it said: of the image as a whole, else of the
+// page it tried.
+QString notMadeReason(const MadeImage& image)
+{
+    return image.notPlanned.value(0, image.outputs.empty() ? QString() : image.outputs.front().failure);
+}
+
+// The PDF of the one image, staged for the folder. An error of the PDF's own file (a full disk)
+// is the reason given when nothing could be staged: the image is not to blame for it.
+OutputPlacing::Staged stageOwnPdf(const QString& folder, const QString& path, const MadeImage& page,
+                                  const MadeImage::Output& output, QString* failure)
+{
+    PdfExport::Exported exported;
+    const auto write = [&](const QString& pdf) {
+        exported = PdfExport::exportImage(path, pdf, [&](const QStringList&, const auto& add) {
+            add(0, pageFileOf(path, page, output));
+        });
+        return exported.written;
+    };
+    const QString staged = OutputPlacing::stageWrittenFile(folder, write, failure);
+    // Only now: the staging knows no more than that the writer failed, and may have said so.
+    if (failure && staged.isEmpty() && exported.outputError != 0)
+        *failure = documentReason(exported);
+    return {staged, page.baseName, "pdf"};
+}
+
 } // namespace
 
 BatchOutcome run(const QStringList& paths, const QString& folder, const Request& request)
@@ -22,13 +56,8 @@
         // a PDF already in the folder stays.
         return WorkerRun::run(paths, folder, {WorkerJob::Kind::PdfPage, {}, {}, {}},
                               [&folder](const QString& path, const MadeImage& page, const MadeImage::Output& output,
-                                        QString* failure) -> OutputPlacing::Staged {
-                                  const auto write = [&](const QString& pdf) {
-                                      return PdfExport::exportImage(path, pdf, [&](const QStringList&, const auto& add) {
-                                                 add(0, pageFileOf(path, page, output));
-                                             }).written;
-                                  };
-                                  return {OutputPlacing::stageWrittenFile(folder, write, failure), page.baseName, "pdf"};
+                                        QString* failure) {
+                                  return stageOwnPdf(folder, path, page, output, failure);
                               });
     }
     if (!fileTypeForTag(request.tag))
@@ -64,7 +93,7 @@
             WorkerRun::forEachMade<Page>(
                 files, {WorkerJob::Kind::PdfPage, {}, {}, {}}, kMergeWorkers,
                 [&files](int i, MadeImage&& page) {
-                    return Page{page.notPlanned.value(0),
+                    return Page{notMadeReason(page),
                                 page.outputs.empty() ? PdfExport::PageFile{} : pageFileOf(files[i], page, page.outputs.front())};
                 },
                 [&](int i, Page&& page) {
@@ -77,7 +106,7 @@
     for (const QString& source : skipped + exported.skipped)
         failures << BatchFailure{source, FailureReason::orForSource(reasons.value(source), source)};
     return {pdfPath, exported.written, int(paths.size()), failures,
-            exported.outputError != 0 ? FailureReason::forError(exported.outputError) : QString()};
+            documentReason(exported)};
 }
 
 } // namespace BatchConvert
